A polygon in the feedback buffer is always cut into triangles from its first corner. That is only right when the polygon is convex as seen from there. For a dart-shaped quad whose inward corner comes second, the triangles fold over each other and cover ground outside the polygon, so the mirror map can attribute texels to surface that the model does not have. When a fan from another corner covers such a polygon without folding, we want that fan. Winding and triangle count should stay as they are, and polygons whose first-corner fan already fits should give exactly today's triangles.

For a polygon of three or more vertices, the present code reads the first corner, keeps it as `first`, and walks the remaining vertices with `previous` and `next`. Each step pushes one triangle made of `first`, `previous` and `next`. With five vertices this gives (0,1,2), (0,2,3) and (0,3,4), as the comment there says. Nothing looks at the polygon's shape, so corner 0 is the apex whatever the outline is.

That is correct for a convex polygon, because every corner of one sees all the others. It fails when the polygon has an inward corner and corner 0 does not see the whole interior. OpenGL only promises correct drawing for convex polygons, but a modelling plugin can still submit a concave quad. Feedback mode probably hands such a quad back as one four-vertex polygon record, so this reader has to choose the split itself.

A concrete quad shows the fault. I take centre 0, half 10 and side 100, so one window pixel is 0.2 model units, and I use depth 0.5, which maps to z 0. The window corners (30,30), (50,50), (70,30) and (50,80) become (-4,-4), (0,0), (4,-4) and (0,6) in the model. The inward corner is the second one, and the polygon's area is 24. The present fan emits (0,1,2), which has area 16 and is wound the opposite way, and then (0,2,3), which has area 40. Both triangles cover the point (0,-2), which lies outside the polygon.

This matters beyond appearance. The triangles feed the mirror map, which looks for a triangle whose texture space holds a texel's centre and also searches for the nearest surface point to a mirrored position. A triangle lying across the notch can claim texels that belong to something else. It can also offer a surface point where the model has none, so a mirrored stroke could land in the wrong place.

I keep the fan and only choose its apex. The declaration promises that each polygon becomes a fan of triangles, and a fan from another corner still honours that. Ear clipping would handle more outlines, but it would drop the fan and needs containment tests, which is a lot of machinery for shapes that are mostly quads. In a dart-shaped quad the inward corner always sees the other three, so moving the apex is enough there.

To judge an apex I need the orientation of each fan triangle relative to the polygon. The cross product of two triangle edges gives a vector whose length is twice the area and whose direction shows the winding. Summing those vectors over the fan from corner 0 gives the polygon's own area vector, because the turned triangles cancel their excess. A fan triangle is folded over when its vector points against that sum. If no triangle of a simple flat polygon is folded, the fan covers it exactly once.

The test has to use all three model coordinates. Checking only window x and y would be cheaper, but the view is orthographic along z, so a face seen edge-on has almost no area in the window and its orientation there would be noise. Texture coordinates are no better as a basis, since two faces may share or squash their texture area. I therefore convert the corners first and work on `position`, with the products computed in double.

Rounding needs care, because polygons that work today must keep their triangles. Three corners on one straight edge give a triangle of nearly zero area, and after the trip through float window coordinates it may come out slightly negative. A strict sign test would then move the apex for no benefit. I allow a triangle to be turned by up to a thousandth of the polygon's area before it disqualifies the fan. The comparison uses the dot product with the whole vector, so the limit scales with the polygon and needs no absolute length.

Corner 0 is tried first, and it wins whenever its fan passes. For the square (0,0), (2,0), (2,2), (0,2), the two cross products are 4 and 4 and their sum is 8, so both dot products are 32, well above the limit of -0.064. The result is (0,1,2) and (0,2,3) as before. For the dart the sum is 48 and the limit is -2.304, while the first triangle gives -32 times 48, or -1536, so apex 0 is refused. Apex 1 gives 24 and 24, and the output becomes (1,2,3) and (1,3,0), each of area 12.

Several awkward inputs fall back to corner 0. A polygon of three corners has a single triangle, so there is nothing to choose. A polygon with no area has a zero sum, no dot product falls below zero, and the first apex passes. With a NaN coordinate the comparisons are false, so corner 0 passes as well. A self-crossing outline, or one that no single corner can see across, may refuse every apex, and then the present fan is kept. A quad folded sharply in space is the one non-concave case that may get its other diagonal, when one half is small and faces against the larger.

The indices wrap around modulo the vertex count, so the corners keep their cyclic order and the winding is preserved. There are still n minus 2 triangles, and every corner still appears in at least one of them. The bounds check on the vertex count stays ahead of any read, so a truncated buffer is refused as before. Trying every apex is quadratic in the worst case, but each attempt stops at the first folded triangle and face polygons are small. One corner vector, reused between polygons, avoids an allocation for each face.

A test should feed the dart above and check that it gets two triangles of area 12 with the same winding, neither of them covering (0,-2). Rotating the same corners so that the inward one comes first or third should keep corner 0 as the apex, and putting it fourth should move the apex to corner 1, the one opposite it. A convex pentagon, and a square with an extra corner midway along an edge, should pin the present order (0,1,2), (0,2,3), (0,3,4). A dart standing edge-on to the view would confirm that depth takes part in the decision.

@@ -1,4 +1,5 @@
-// The model's surface out of a feedback buffer: tokens walked, vertices taken back to model coordinates.
+// The model's surface out of a feedback buffer: tokens walked, vertices taken back to model coordinates,
+// polygons cut into fans that do not fold over themselves where a corner allows one.
 #include "viewport/feedback_surface.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // x, y, z, red, green, blue, alpha, s, t, r, q.
 const size_t VERTEX_VALUES = 11;
+
+// The share of a polygon's area by which a fan triangle may lie turned over and still pass: corners
+// along one straight edge come back from window coordinates a little off it.
+const double TURNED_SHARE = 1e-3;
 
 struct Corner {
     float position[3];
@@ -54,6 +59,57 @@
     return t;
 }
 
+// A triangle's normal, as long as twice its area; the sum over a fan is the whole polygon's.
+struct AreaVector {
+    double v[3];
+};
+
+AreaVector areaOf(const Corner &a, const Corner &b, const Corner &c)
+{
+    double u[3], w[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double(b.position[i]) - double(a.position[i]);
+        w[i] = double(c.position[i]) - double(a.position[i]);
+    }
+    return {{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]}};
+}
+
+double dot(const AreaVector &a, const AreaVector &b)
+{
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
+}
+
+// Whether no triangle of the fan from corner `apex` is turned against the whole polygon.
+bool fanFits(const std::vector<Corner> &corners, size_t apex, const AreaVector &whole)
+{
+    const size_t n = corners.size();
+    const double limit = -TURNED_SHARE * dot(whole, whole);
+    for (size_t k = 2; k < n; ++k) {
+        const AreaVector part = areaOf(corners[apex], corners[(apex + k - 1) % n], corners[(apex + k) % n]);
+        if (dot(part, whole) < limit)
+            return false;
+    }
+    return true;
+}
+
+// The corner to fan the polygon from: the first whose fan fits, which is corner 0 for a flat convex
+// polygon. Corner 0 as well when none fits, or when there is no area to judge by.
+size_t fanApex(const std::vector<Corner> &corners)
+{
+    if (corners.size() < 4)
+        return 0;
+    AreaVector whole = {{0.0, 0.0, 0.0}};
+    for (size_t k = 2; k < corners.size(); ++k) {
+        const AreaVector part = areaOf(corners[0], corners[k - 1], corners[k]);
+        for (int i = 0; i < 3; ++i)
+            whole.v[i] += part.v[i];
+    }
+    for (size_t apex = 0; apex < corners.size(); ++apex)
+        if (fanFits(corners, apex, whole))
+            return apex;
+    return 0;
+}
+
 } // namespace
 
 // Starting from HUGE_VAL and -HUGE_VAL, the first vertex sets both ends. Half is taken from the
@@ -82,6 +138,7 @@
                          std::vector<SurfaceTriangle> &triangles)
 {
     size_t at = 0;
+    std::vector<Corner> corners;   // the polygon at hand, its memory reused from one to the next
     while (at < count) {
         // The float token is truncated to an int before it is matched.
         const int token = int(buffer[at++]);
@@ -113,16 +170,17 @@
             // overflowing.
             if (vertices > (count - at) / VERTEX_VALUES)
                 return false;
-            // A fan from the first corner: 5 vertices give (0,1,2), (0,2,3) and (0,3,4). A polygon
-            // with fewer than three vertices is skipped but still stepped over.
+            // A fan from the apex: 5 vertices give (0,1,2), (0,2,3) and (0,3,4) from corner 0, and
+            // (1,2,3), (1,3,4) and (1,4,0) from corner 1. A polygon with fewer than three vertices
+            // is skipped but still stepped over.
             if (vertices >= 3) {
-                const Corner first = cornerAt(buffer + at, view);
-                Corner previous = cornerAt(buffer + at + VERTEX_VALUES, view);
-                for (size_t k = 2; k < vertices; ++k) {
-                    const Corner next = cornerAt(buffer + at + k * VERTEX_VALUES, view);
-                    triangles.push_back(triangleOf(first, previous, next));
-                    previous = next;
-                }
+                corners.clear();
+                for (size_t k = 0; k < vertices; ++k)
+                    corners.push_back(cornerAt(buffer + at + k * VERTEX_VALUES, view));
+                const size_t apex = fanApex(corners);
+                for (size_t k = 2; k < vertices; ++k)
+                    triangles.push_back(triangleOf(corners[apex], corners[(apex + k - 1) % vertices],
+                                                   corners[(apex + k) % vertices]));
             }
             at += vertices * VERTEX_VALUES;
             continue;
